Some bad `penetrable` and `window` values fail without naming the argument. A negative int with more digits than Python will print, such as `window=-10**5000`, gives a `ValueError` that does not mention `window`. The same happens with a number whose repr raises. An object whose `__index__` raises `TypeError` gets that error passed on as it is.

In these cases the message should name the argument and what it accepts, as it does for other bad counts. The exception type should be `ValueError` for the unprintable values and `TypeError` for the failed conversion, with the original `TypeError` kept as its cause.

The messages for a bad count are written so that a user can act on them. They say "window must be a positive int or None, got 0" for a value that is too small, and "not str" for a value of the wrong type. That works as long as nothing else goes wrong while the argument is converted or the message is built. I see two steps where something else can go wrong, and in both the name of the argument is lost.

The first step is the formatting. `count_argument` builds its `ValueError` with `PyErr_Format` and `%R`, so the interpreter has to produce the repr of the rejected value. A repr can fail. Recent Python versions refuse to turn an int of more than 4300 digits into decimal text unless that limit is changed. If the repr fails, `PyErr_Format` cannot build our message, and the caller gets whatever the interpreter leaves in its place.

The second step is `PyNumber_Index`. Passing `PyIndex_Check` only means that the type has an `__index__` slot, not that the call succeeds. When the call fails, the present code returns `std::nullopt` and leaves the error from `__index__` set. A NumPy array with several elements is probably the most common example: its type has the slot, but the conversion raises a `TypeError` about integer scalar arrays. A user who passed both `penetrable` and `window` cannot tell from that text which of them is wrong.

Take `window=-10**5000` as an example. The conversion sets `overflow` to a negative number, so the range check rejects the value and the formatting starts. At present the repr of that 5001-digit int fails under the default limit, and the resulting `ValueError` does not contain the word `window`. With the new code the message is "window must be a positive int or None, got an unprintable int". A value of 0 still gives "window must be a positive int or None, got 0", because its repr succeeds and goes into the same format.

For the second step, take a class `Rows` whose `__index__` raises `TypeError("ambiguous")`, passed as `window`. Today the caller sees only "ambiguous". With the new code the caller sees "window must be a positive int or None, not Rows", and the exception's `__cause__` is the original `TypeError`. The traceback therefore still shows why the conversion failed.

For the formatting I compute the repr first, in `shown_value`, and pass the finished text to `PyErr_Format` with `%S`. If the repr fails, the text becomes "an unprintable" followed by the type's name. An alternative is to test the size of an int before printing it. That would tie this code to the interpreter's digit limit, which a program can change, and it would do nothing for other numbers whose repr raises. Reacting to the failure itself covers both cases with one rule.

Not every failure of a repr should be replaced. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would hide a request to stop. `MemoryError` does derive from `Exception`, but it describes the state of the process and not the argument. `shown_value` therefore passes these on, and `value_error` returns with that error still set. Every path that returns without a value still leaves a Python error behind, which the callers depend on.

I apply the same caution to `__index__`. Only a `TypeError` is replaced, because it means that the object is of no use as an integer, which is what our own message says. If `__index__` raises a `RuntimeError` or a `ValueError`, the object tried to convert itself and failed for its own reasons, so that error still reaches the caller unchanged. The exception class is therefore the same as before for every failed conversion, except that a subclass of `TypeError` becomes `TypeError` itself, and code that catches `TypeError` keeps working.

Setting the cause takes a little work in the C API. The first error has to be taken out of the interpreter before the second is raised, since raising the second would discard it. `take_error` fetches and normalizes the error and attaches its traceback, so that it is a complete exception object. `chained_type_error` calls it twice, once for the original error and once for the one that `type_error` sets, and then joins the two. `PyException_SetCause` steals its second argument, which is why the cause is passed with `release()`. I use `PyErr_Fetch` and not the newer `PyErr_GetRaisedException`, because the newer function only exists from Python 3.12 on and I still have to check which versions this extension supports.

Both the type message and the fallback text need the name of the type, so I move that lookup into `type_name`. `type_error` keeps its parameters and its text, so any other code that calls it needs no change. The two places that format a `ValueError` now both go through `value_error`, which means that neither of them can fall back to a bare `%R`.

The accepted values do not change. Large positive values never reach the formatting, because `overflow > 0` returns the largest `std::uint64_t` before the range check. The array functions and the graph and time series objects call `limit_arguments` with the same two pointers and get the same limits for valid input. They can only notice the new message texts, the added cause, a plain `TypeError` where `__index__` raised a subclass of it, and a `ValueError` where a number's failing repr may have produced some other exception.

A test should pin down the messages for `window=-10**5000` and `penetrable=-10**5000`, and check that 0 and 2.5 still show their repr for `window`. It should pass an object whose `__index__` raises `TypeError` and check the argument's name, the type's name and `__cause__`. It should also check that a `RuntimeError` from `__index__` arrives unchanged. A float subclass whose `__repr__` raises covers the fallback for numbers that are not ints. A `__repr__` that raises `KeyboardInterrupt` should still let that exception through.

@@ -2,7 +2,8 @@
  * Turns the optional penetrable, window, weight and direction arguments into VisibilityLimits and
  * EdgeOptions. Each helper sets the Python error itself and returns nothing, and the caller passes
  * that straight up. A null argument keeps the struct's default, and None does the same for window
- * and weight.
+ * and weight. A count whose __index__ raises TypeError, or whose repr fails, still gets an error
+ * that names its argument.
  */
 #include "bindings/common/variant_arguments.hpp"
 
@@ -16,11 +17,58 @@
 namespace kaltrope::bindings {
 namespace {
 
+// The name of object's type; nothing with the error set when it cannot be read.
+PyRef type_name(PyObject* object) {
+    return PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+}
+
 void type_error(const char* name, const char* expected, PyObject* object) {
     // The message names the type, as in "window must be a positive int or None, not str".
-    PyRef type = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    PyRef type = type_name(object);
     if (!type) return;
     PyErr_Format(PyExc_TypeError, "%s must be %s, not %S", name, expected, type.get());
+}
+
+// The text of object in a message: its repr or, where that fails, its type, as in "an unprintable
+// int" for an int of more digits than the interpreter prints. Running out of memory and
+// exceptions outside Exception (KeyboardInterrupt) are passed on: nothing with the error set.
+PyRef shown_value(PyObject* object) {
+    PyRef repr = PyRef::steal(PyObject_Repr(object));
+    if (repr || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return repr;
+    }
+    PyErr_Clear();
+    PyRef type = type_name(object);
+    if (!type) return type;
+    return PyRef::steal(PyUnicode_FromFormat("an unprintable %S", type.get()));
+}
+
+void value_error(const char* name, const char* expected, PyObject* object) {
+    PyRef shown = shown_value(object);
+    if (!shown) return;
+    PyErr_Format(PyExc_ValueError, "%s must be %s, got %S", name, expected, shown.get());
+}
+
+// Takes the error that is set out of the interpreter, as an exception with its traceback.
+PyRef take_error() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(error);
+}
+
+// Replaces the error that is set by type_error's, and keeps it as the new one's cause.
+void chained_type_error(const char* name, const char* expected, PyObject* object) {
+    PyRef cause = take_error();
+    type_error(name, expected, object);
+    PyRef error = take_error();
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // A whole number of at least minimum; values past 2^64 - 1 count as that.
@@ -31,14 +79,18 @@
     // True raises TypeError, 2.5 raises ValueError, and a str raises TypeError.
     if (PyBool_Check(object) || !PyIndex_Check(object)) {
         if (!PyBool_Check(object) && PyNumber_Check(object)) {
-            PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", name, expected, object);
+            value_error(name, expected, object);
         } else {
             type_error(name, expected, object);
         }
         return std::nullopt;
     }
     PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) return std::nullopt;
+    if (!index) {
+        // Having __index__ does not mean that it works; its other exceptions pass unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) chained_type_error(name, expected, object);
+        return std::nullopt;
+    }
     int overflow = 0;
     // Positive overflow saturates to 2^64 - 1 without an error. Negative overflow fails like any
     // value below minimum, so window=0 with minimum 1 gives "window must be a positive int or
@@ -47,7 +99,7 @@
     if (value == -1 && PyErr_Occurred()) return std::nullopt;
     if (overflow > 0) return std::numeric_limits<std::uint64_t>::max();
     if (overflow < 0 || value < minimum) {
-        PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", name, expected, index.get());
+        value_error(name, expected, index.get());
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
